The tests of the Windows program convert its output to the POSIX form before comparing it. A line that ends in a bare LF, or a degree sign printed as UTF-8, therefore passes unnoticed as long as one other line ends in CR LF. On a real console such output looks wrong. Please have the transcript, degree-sign and redirected-file tests check the raw standard output on every line, and let a failure say which lines are wrong and how. Also cover a run that ends by itself with its output redirected to a file: the file should hold the same bytes that a pipe receives.

The transcript test compares `normalised(windows.out)` with `posix.out`. `normalised` drops the CR of each CR LF and turns byte F8 into the UTF-8 pair C2 B0, and it copies everything else as it stands. That is right for comparing the words of two builds, but it maps several different raw outputs to one text. A line that already ends in a bare LF comes out the same as one that ended in CR LF, and a degree sign that is already UTF-8 comes out the same as the console's byte 248.

The only raw check in that test is the search for "\r\n" in `windows.out`. It asks whether at least one CR LF exists anywhere, while its failure text says that a Windows console program ends lines in CR LF. The statement is about all lines, but the check is satisfied by the first one that is right.

A small example shows the gap. Suppose the POSIX build prints "ERROR com1\nERROR com2\n" and the Windows build prints "ERROR com1\r\nERROR com2\n". The normalised text equals the POSIX text, and the search finds CR LF at position 10, so both checks pass although the second line is wrong. With a check per line, the same output fails with "line 2 ends in a bare LF".

The degree sign has the same weakness. `TheDegreeSignIsTheConsolesByte248` looks for one reading, "1013.25 hPa, 21.50 " followed by byte F8, "C" and CR LF. That pins the one-shot line only. The logging line with "(0)" is compared after normalising, against a literal that holds C2 B0, so a logging line that printed the UTF-8 pair directly would be accepted today. Under the new check it is reported as having the degree sign in UTF-8.

The shortest alternative is to compare `windows.out` with `windows_form(posix.out)`, since `windows_form` sits beside `normalised` in the support header. It would find the same faults in the transcripts. When it fails, though, the reader gets two whole transcripts and has to search for a missing CR. It would also mix a difference in wording with a difference in form. I prefer to keep the normalised comparison for the wording and to add a separate check for the form, so that each failure says which of the two went wrong.

I therefore write a helper, `in_console_form`, that returns a `testing::AssertionResult`. This is the usual googletest way to give a boolean check its own message, and `EXPECT_TRUE` prints that message on failure. The helper collects all faults instead of stopping at the first, because "every line is wrong" and "one line is wrong" point to different causes: a stream in binary mode in the first case, a single odd print in the second.

The helper splits the text with `lines_of`, which the program runner's header already brings in. That function cuts at LF and keeps the CR at the end of the line, so a properly ended line is one whose last character is '\r'. An empty line needs care: "\r\n" leaves a line that holds only the CR, whereas a bare "\n" leaves an empty string, and calling `back()` on an empty string is not allowed. The test for emptiness therefore comes first and counts as a fault.

Text after the last line end is the other edge case. `lines_of` returns it like any other line, so the helper has to find out from the last character of the whole output whether the final line is finished. An unfinished line has no line end to judge, and a prompt that waits for input may well look like that, so it is not reported for its ending. It is still searched for the UTF-8 degree sign, because that is wrong wherever it stands.

I do not report a CR that has no LF after it. `normalised` keeps such a CR, so where the expected text has none, the existing comparison already fails. With "\r\r\n", for example, one CR is left after normalising. A second rule for this would add nothing to the transcripts, and the message would have to explain a case that the equality already covers.

Empty output passes the helper, because there is no line that could be wrong. For that reason the search for "\r\n" in the transcript test has to stay: it makes sure that at least one finished line exists, and the new check then covers all of them. No existing expectation is removed or relaxed. The comment above the search does need to change, because normalising hides the bytes of the degree sign as well as the line ends.

Since the transcripts are expected to be right, they never show that the helper is able to fail. It needs a test of its own with short texts made by hand. The good ones are an empty text, CR LF with byte F8, an empty line ended by CR LF and an unfinished last line. The bad ones are bare LFs on all lines, on one line in the middle and on an empty line, then a UTF-8 degree sign on a finished and on an unfinished line, and finally both faults on the same line. The test compares the full message, so the line numbers, which count from 1, are pinned as well.

The redirected file deserves the same attention. In the test that stops the program, the file's content is only compared after normalising, and the "\r\n" it waits for belongs to the logging line alone. Checking the file's raw content there covers the earlier lines and the logging line's degree sign. It has to happen before `fs::remove_all(dir)`, which deletes the file.

That test covers a program that is stopped. A program that ends by itself goes through a normal exit, where anything still buffered is written, so I add a run of the one-shot report in which the output goes once to a pipe and once to a file. The file must hold exactly the bytes of `piped.out`, which must not be empty, and both runs must end with the same exit code. No literal transcript is needed, because the piped output is the reference, and the form check then applies to the file too. The report uses `present_until = 1` and four openings, the same description as the degree-sign test, so it should end without waiting for a logging interval. The cost is two more short runs under Wine.

The checks should hold for the program as it stands: the support header describes the Windows output as ending lines in CR LF and printing the degree sign as byte 248, and that is exactly what the helper demands. Standard error stays as it is, compared only for being present or absent, because its texts need not match between the builds. The comment at the top of the file says that transcripts are equal once both are in the same form, so it should also mention that the raw form is checked.

@@ -1,6 +1,9 @@
 // The cross-built Windows program and its stand-in IBFS32.dll, run under Wine:
 // every transcript must equal the POSIX build's once line ends and the
-// degree sign are brought to the same form. The build puts the program alone
+// degree sign are brought to the same form. That form hides what the Windows
+// program really printed, so its raw output is checked line by line as well:
+// CR LF at each line end, and no degree sign in UTF-8.
+// The build puts the program alone
 // in bin/, and a copy beside each of the two IBFS32.dll: the simulated
 // network's in bin/sim, the open serial driver's in bin/serial.
 #include <gtest/gtest.h>
@@ -36,6 +39,27 @@
     // first character.
     options.launcher = {"env", "WINEDEBUG=-all", "wine"};  // Wine itself says nothing
     return run_program(options);
+}
+
+// Whether raw output of the Windows program has the console's form: each line ends in CR LF, and
+// no degree sign is the UTF-8 pair C2 B0. normalised() gives the same text for the right form and
+// the wrong one, so a comparison after it cannot tell them apart. The failure message names all
+// lines at fault, counted from 1. Empty output has no line at fault and passes.
+testing::AssertionResult in_console_form(const std::string &output) {
+    // The lines come without their LF, so a CR before it is still the last character.
+    const std::vector<std::string> lines = lines_of(output);
+    // Text after the last line end has no ending to judge, but its degree signs still count.
+    const bool last_is_unfinished = !output.empty() && output.back() != '\n';
+    std::string faults;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &line = lines[i];
+        const std::string where = "\nline " + std::to_string(i + 1);
+        const bool finished = i + 1 < lines.size() || !last_is_unfinished;
+        if (finished && (line.empty() || line.back() != '\r')) faults += where + " ends in a bare LF";
+        if (line.find("\xC2\xB0") != std::string::npos) faults += where + " has the degree sign in UTF-8";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the console's form:" << faults;
 }
 
 // Gives what a shell command writes to standard output, read until end of file. A failed start
@@ -55,6 +79,39 @@
 // The ROM bytes in device order, family code A2 first and CRC 82 last. The program prints them the
 // other way round, as 82060504030201A2.
 const std::string SENSOR = "A2 01 02 03 04 05 06 82";
+
+// The check of the raw form, on texts made by hand: output that is right never shows that the
+// check is able to fail.
+TEST(WindowsProgram, TheConsoleFormCheckNamesEachLineAtFault) {
+    const struct {
+        const char *name;
+        std::string output;
+        std::string faults;  // empty: the text is in the console's form
+    } cases[] = {
+        {"nothing printed", "", ""},
+        {"CR LF and byte 248", "ow found on com3\r\n21.50 \xF8" "C\r\n", ""},
+        {"an empty line", "ERROR com1\r\n\r\n", ""},
+        {"an unfinished last line", "ERROR com1\r\nERROR", ""},
+        {"bare LF on all lines", "ERROR com1\nERROR com2\n",
+         "\nline 1 ends in a bare LF\nline 2 ends in a bare LF"},
+        {"bare LF on one line in the middle", "ERROR com1\r\nERROR com2\nERROR com3\r\n",
+         "\nline 2 ends in a bare LF"},
+        {"bare LF on an empty line", "ERROR com1\r\n\n", "\nline 2 ends in a bare LF"},
+        {"degree sign in UTF-8", "ERROR com1\r\n21.50 \xC2\xB0" "C\r\n",
+         "\nline 2 has the degree sign in UTF-8"},
+        {"degree sign in UTF-8 on an unfinished line", "21.50 \xC2\xB0" "C",
+         "\nline 1 has the degree sign in UTF-8"},
+        {"both faults on one line", "21.50 \xC2\xB0" "C\nERROR com1\r\n",
+         "\nline 1 ends in a bare LF\nline 1 has the degree sign in UTF-8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = in_console_form(c.output);
+        const std::string message = c.faults.empty() ? "" : "not in the console's form:" + c.faults;
+        EXPECT_EQ(static_cast<bool>(result), c.faults.empty());
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+}
 
 TEST(WindowsProgram, TranscriptsEqualThePosixBuilds) {
     const struct {
@@ -99,8 +156,11 @@
         EXPECT_FALSE(posix.out.empty());
         // Only the Windows side is normalised; the POSIX transcript is the reference as it stands.
         EXPECT_EQ(normalised(windows.out), posix.out);
-        // Checked on the raw output, because normalising hides the line ends.
+        // Checked on the raw output, because normalising hides the line ends and the bytes of the
+        // degree sign. The first check makes sure that there is a finished line at all, the second
+        // looks at every line.
         EXPECT_NE(windows.out.find("\r\n"), std::string::npos) << "a Windows console program ends lines in CR LF";
+        EXPECT_TRUE(in_console_form(windows.out));
         EXPECT_EQ(windows.exit_code, posix.exit_code);
         // Standard error need not match word for word, only be present or absent in both builds.
         EXPECT_EQ(windows.err.empty(), posix.err.empty()) << windows.err;
@@ -113,6 +173,8 @@
     // The pressure 101325 prints as 1013.25 and the temperature 215 as 21.50. The literal is split
     // before the C because C is a hex digit and would otherwise be read as part of the escape.
     EXPECT_NE(windows.out.find("1013.25 hPa, 21.50 \xF8" "C\r\n"), std::string::npos) << windows.out;
+    // One right reading does not rule out a wrong sign elsewhere in the output.
+    EXPECT_TRUE(in_console_form(windows.out));
 }
 
 // Output to a file is normally held back in full blocks by the C run-time, and a killed process
@@ -133,6 +195,28 @@
     EXPECT_EQ(normalised(file_text(options.stdout_file)), errors_up_to(2) + "ow found on com3\n82060504030201A2\n1013.25 hPa, 21.50 \xC2\xB0" "C\n" +
                                     CALIBRATION + "ow found on com3\n82060504030201A2\n" +
                                     "Oversembling on, Multimess, Continuously, 1051.09 hPa, 21.50 \xC2\xB0" "C  (0)\n");
+    // The comparison above would accept a bare LF or a UTF-8 degree sign in the file, so its raw
+    // bytes are checked too, those of the logging line included.
+    EXPECT_TRUE(in_console_form(file_text(options.stdout_file)));
+    fs::remove_all(dir);
+}
+
+// The counterpart of the stopped run above: here the program ends by itself. Where its output goes
+// must make no difference to the bytes, so the piped run is the reference and no transcript is
+// spelt out.
+TEST(WindowsProgram, ARedirectedFileHoldsTheBytesThatAPipeGets) {
+    std::string dir = scratch_dir();
+    ProgramOptions options{exit_after(4) + adapter_on(3) + sensor_device(SENSOR, 101325, 215, "present_until = 1\n")};
+    options.timeout_s = 60;
+    ProgramRun piped = run_windows(options);
+    options.stdout_file = dir + "/out.txt";
+    ProgramRun redirected = run_windows(options);
+    const std::string written = file_text(options.stdout_file);
+    // An empty file would otherwise equal an empty pipe.
+    EXPECT_FALSE(piped.out.empty());
+    EXPECT_EQ(written, piped.out);
+    EXPECT_TRUE(in_console_form(written));
+    EXPECT_EQ(redirected.exit_code, piped.exit_code);
     fs::remove_all(dir);
 }
 
